Make copying, loading and merging of VALUES contents all-or-nothing. Today, if one item cannot be copied or read halfway through, the target has already changed: a row or row list that is copied into has lost its old contents and holds only the first few new ones, and a merged list has gained some rows that the other list still holds. A single value can even turn from DEFAULT into NULL. After such an error the target should be as it was before. Assigning a list to itself, or merging it with itself, must keep its contents.

The value lists carry the data of a statement, so a list that is partly updated is worse than one that was not updated. `TkrSqlValueList::Assign` calls `Clear()`, sets `allConstant_` to true and then clones the source items one at a time straight into itself. `TkrSqlValueListList::Assign` has the same shape. If a `Clone` raises in that loop, the old contents are already gone and the new ones are incomplete.

A `Clone` can really raise. The node base class refuses a node deeper than `kSqlMaxTreeDepth`, and it also bounds the nesting of a walk. The copies are made under the target's `CreationParent()`, so an expression that fits in its present tree may be too deep in the new one. This is rare, but it is ordinary error handling and not a broken invariant, so the list should survive it.

Take a row that holds two constant values and is assigned a source row of three values, where the second copy raises. Under the present code the row is cleared, the first copy goes in, and the exception leaves a row of one value. Nothing in that row tells a later reader that it is truncated. With the copies made first, the exception leaves `Assign` before `Clear()` is reached, so the row still has its two values and its flag is still true.

Merging has the mirror-image fault. `TakeRowsFrom` appends each clone as soon as it exists and clears the other list at the end. With two rows in the target, three in the other list and a failure on the third clone, the target ends up with four rows while the other list still has its three. Two rows then exist in both places. Preparing the clones first leaves the counts at two and three. The statement parser uses this call to fold a following INSERT into an earlier one, so the row count matters there.

The single value item has a smaller version of the problem. Its `Assign` copies `isDefault_` before it clones the expression. If the target is DEFAULT without an expression and the source holds an expression whose clone raises, the target is left with the flag false and no expression. That state means NULL, so a failed copy silently changes the value. `LoadFromPSM` sets the flag before reading the expression and can do the same.

The remedy is the same everywhere: build the new state beside the node, then put it in place. For the item this takes a local for the expression, and for loading also one for the flag. For the lists I gather the new nodes in a vector of `TkrSqlNodePtr`. If a later step raises, the vector's destructor frees the nodes made so far, so nothing needs an explicit cleanup path.

The alternative is to keep the present loops and undo the work in a catch block. For `TakeRowsFrom` that would mean deleting the appended rows again, and for `Assign` it would mean saving the old items first, which the list offers no direct way to do. Preparing first is shorter and has no undo code that could itself be wrong.

The class check and the constancy flag need care, because they sit in the two `Add` methods at present. If the prepared nodes went through those methods after `Clear()`, an assertion failure could still strike halfway. I therefore move each check together with its constancy question into a local function that `Add` and the bulk operations share, and I run it over all prepared nodes before the list changes. The assertion texts stay the same. The nodes then go in through `TkrSqlNodeList::Add`, which is where both `Add` methods end anyway. If some class derives from these lists and overrides `Add` again, it would no longer be called here; I consider that improbable, but it has to be checked.

The flag keeps its meaning. For items that are constant, not constant and constant, it still goes true, false, false, and the third item is still checked for its class but not asked for its constancy. `Assign` starts the calculation at true, while `LoadFromPSM` starts it at the present `allConstant_`, because loading appends to whatever the list already holds. I leave that appending as it is. `TakeRowsFrom` still leaves the flag alone, which is its documented contract.

In each bulk operation I store the flag before appending the nodes. What can still fail at that point is probably only the growth of the list's own storage when memory runs out. Should that happen, a false flag is the cautious answer, and a true one still holds for any subset of the nodes. I do not claim full restoration for that case.

Self-application falls out of the same reasoning. Assigning a list to itself empties it today, because `Clear()` removes the very items the loop is about to read. With the clones made first, the list ends with copies of its own items. Merging a list with itself is worse today: the loop's bound is `list.Count()`, which grows by one with every appended row, so a list with one row never reaches the end. Cloning first would stop the loop, but the final `list.Clear()` would then empty the list, so `TakeRowsFrom` returns at once when both are the same object.

The price is memory. During an `Assign` the old contents and the new copies exist together for a moment, whereas today the old ones are freed first. For a large VALUES clause that is noticeable but short-lived, and `TakeRowsFrom` already holds both sets of rows until its last step. I think a list that is always whole is worth it.

The stored form does not change. The item still reads its flag and then its optional expression, and the lists still read a count and then that many nodes, each made under the list itself. After a failed load the reader has of course moved on within its stream; only the target node is protected. The opening comment says that copying and loading go through `Add`, which stops being true, so it has to describe the new order.

A test should make a clone fail on purpose, for example by putting the target near the depth limit and giving the source a shallow first value and a deeply nested second one. It should then check the target's count, SQL text and `IsAllConstant()` against what they were before. The same set-up serves the merge, where both lists' counts should be unchanged, and the DEFAULT item, whose `IsDefault()` must still be true. Two short cases should cover a list assigned to itself and a list merged with itself, and a plain successful copy with a column among its values should still give a false flag.

@@ -2,10 +2,15 @@
  * Implements the small nodes that statements carry as lists: the column names of USING, the values
  * and rows of VALUES, and call arguments. Questions and unbinding pass from the list of rows to
  * its rows, from a row to its items and from an item to its expression. The two value lists keep a
- * running flag telling whether their contents are constant. Copying and loading go through Add, so
- * the class check and that flag are worked out afresh for the new list.
+ * running flag telling whether their contents are constant. Copying, loading and merging prepare
+ * all new nodes beside the list and touch the list only when every one of them is there, so an
+ * error on the way leaves the old contents whole. Copying and loading also check the classes and
+ * work out that flag from the prepared nodes.
  */
 #include "engine/sql/query/krsqlValueLists.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/sql/expressions/krsqlExprNodes.h"
 #include "engine/sql/framework/krsqlContext.h"
@@ -31,6 +36,62 @@
   return expression;
 }
 
+// ---- Preparing the contents of a list ----
+
+// Nodes meant for a list and still outside it. Whatever raises before they are handed over frees
+// them with the vector.
+using TkrNodeVector = std::vector<TkrSqlNodePtr>;
+
+// Copies of all items of source, made under parent.
+TkrNodeVector CloneItems(const TkrSqlNodeList& source, TkrSqlNode* parent) {
+  TkrNodeVector copies;
+  copies.reserve(static_cast<size_t>(source.Count()));
+  for (int i = 0; i < source.Count(); ++i) copies.push_back(source.GetItem(i)->Clone(parent));
+  return copies;
+}
+
+// The items the stream holds for a list: their count, then each one as a node of class T, made
+// under parent.
+template <class T>
+TkrNodeVector ReadItems(TkrSqlPSMReader& reader, TkrSqlNode* parent) {
+  const int32_t count = reader.ReadCount();
+  TkrNodeVector items;
+  for (int32_t i = 0; i < count; ++i) items.push_back(krSqlReadNodeAs<T>(reader, parent, false));
+  return items;
+}
+
+// Checks the class of a node meant for a list, then tells whether the list, constant so far or
+// not, is constant with that node in it.
+using TkrConstancyTest = bool (*)(bool constantSoFar, TkrSqlNode* node);
+
+// The test for a value joining a row.
+bool StaysConstantWithValue(bool constantSoFar, TkrSqlNode* item) {
+  if (!item || !item->Is<TkrSqlValueItem>()) AssertionFailure("Item is TkrSqlValueItem", __LINE__);
+  if (!constantSoFar) return false;
+  // Constancy needs no statement run: a name that stands for no routine is a column.
+  TkrSqlContext context(nullptr, 0);
+  return static_cast<TkrSqlValueItem*>(item)->IsConstant(context);
+}
+
+// The test for a row joining a VALUES clause.
+bool StaysConstantWithRow(bool constantSoFar, TkrSqlNode* row) {
+  if (!row || !row->Is<TkrSqlValueList>()) AssertionFailure("Row is TkrSqlValueList", __LINE__);
+  return constantSoFar && static_cast<TkrSqlValueList*>(row)->IsAllConstant();
+}
+
+// The test applied to all prepared nodes in turn. The loop does not stop at the first node that is
+// not constant, because the class of the later ones has to be checked as well.
+bool StaysConstantWithAll(bool constantSoFar, const TkrNodeVector& nodes, TkrConstancyTest test) {
+  for (const TkrSqlNodePtr& node : nodes) constantSoFar = test(constantSoFar, node.get());
+  return constantSoFar;
+}
+
+// Hands prepared nodes to the end of the list. It goes past the list's own Add on purpose: checks
+// that could raise belong before the first change to the list.
+void AppendItems(TkrSqlNodeList& list, TkrNodeVector nodes) {
+  for (TkrSqlNodePtr& node : nodes) list.TkrSqlNodeList::Add(std::move(node));
+}
+
 }  // namespace
 
 // ---- TkrSqlUsingItem ---------------------------------------------------------------------
@@ -126,10 +187,12 @@
 
 void TkrSqlValueItem::Assign(const TkrSqlNode& source) {
   const TkrSqlValueItem& item = AssignSource<TkrSqlValueItem>(source);
+  // The copy is created under this item, so its parent chain leads to the new owner and not to the
+  // source. It is made before the flag changes: a DEFAULT item whose new expression cannot be
+  // copied would otherwise be left as NULL.
+  TkrSqlNodePtr expression = item.expression_ ? item.expression_->Clone(this) : nullptr;
   isDefault_ = item.isDefault_;
-  // The copy is created under this item, so its parent chain leads to the new owner and not to the
-  // source.
-  expression_ = item.expression_ ? item.expression_->Clone(this) : nullptr;
+  expression_ = std::move(expression);
 }
 
 bool TkrSqlValueItem::DoEquals(const TkrSqlNode& other) const {
@@ -163,20 +226,20 @@
 }
 
 void TkrSqlValueItem::LoadFromPSM(TkrSqlPSMReader& reader) {
-  isDefault_ = reader.ReadBoolean();
-  expression_ = krSqlReadNodeAs<TkrSqlSimpleExpression>(reader, this, true);
+  // Both parts are read before either is stored, so a failed read leaves the item as it was.
+  const bool isDefault = reader.ReadBoolean();
+  TkrSqlNodePtr expression = krSqlReadNodeAs<TkrSqlSimpleExpression>(reader, this, true);
+  isDefault_ = isDefault;
+  expression_ = std::move(expression);
 }
 
 // ---- TkrSqlValueList ---------------------------------------------------------------------
 
 TkrSqlNode* TkrSqlValueList::Add(TkrSqlNodePtr item) {
-  if (!item || !item->Is<TkrSqlValueItem>()) AssertionFailure("Item is TkrSqlValueItem", __LINE__);
-  // Constancy needs no statement run: a name that stands for no routine is a column.
-  TkrSqlContext context(nullptr, 0);
   // The flag can only fall. With three items of which the second is not constant it goes true,
   // false, false, and the third is not even asked. This must precede the move below, which empties
   // the pointer.
-  allConstant_ = allConstant_ && static_cast<TkrSqlValueItem*>(item.get())->IsConstant(context);
+  allConstant_ = StaysConstantWithValue(allConstant_, item.get());
   return TkrSqlNodeList::Add(std::move(item));
 }
 
@@ -198,17 +261,22 @@
 
 void TkrSqlValueList::Assign(const TkrSqlNode& source) {
   const TkrSqlValueList& row = AssignSource<TkrSqlValueList>(source);
+  // All that can be refused happens before Clear. This also lets a row be assigned to itself: its
+  // items are copied before they are freed.
+  TkrNodeVector copies = CloneItems(row, CreationParent());
+  // The old items do not count for the new contents, so the flag starts at true again.
+  const bool allConstant = StaysConstantWithAll(true, copies, StaysConstantWithValue);
   Clear();
-  // Add can lower the flag but never raise it, so it has to start at true again before the copies
-  // go in.
-  allConstant_ = true;
-  for (int i = 0; i < row.Count(); ++i) Add(row.GetItem(i)->Clone(CreationParent()));
+  allConstant_ = allConstant;
+  AppendItems(*this, std::move(copies));
 }
 
 void TkrSqlValueList::LoadFromPSM(TkrSqlPSMReader& reader) {
-  const int32_t count = reader.ReadCount();
-  // The constancy flag is not read here; Add derives it again from the items.
-  for (int32_t i = 0; i < count; ++i) Add(krSqlReadNodeAs<TkrSqlValueItem>(reader, this, false));
+  TkrNodeVector items = ReadItems<TkrSqlValueItem>(reader, this);
+  // The constancy flag is not in the stream; it is derived again from the items. They join what
+  // the row holds already, so the present flag counts too.
+  allConstant_ = StaysConstantWithAll(allConstant_, items, StaysConstantWithValue);
+  AppendItems(*this, std::move(items));
 }
 
 TkrSqlNodePtr TkrSqlValueList::DoClone(TkrSqlNode* newParent) const {
@@ -226,18 +294,21 @@
 TkrSqlValueListList::~TkrSqlValueListList() = default;
 
 TkrSqlNode* TkrSqlValueListList::Add(TkrSqlNodePtr row) {
-  if (!row || !row->Is<TkrSqlValueList>()) AssertionFailure("Row is TkrSqlValueList", __LINE__);
   // The row's flag is taken at this moment, so a row must be filled before it is added: a value
   // put into it later does not change the flag of this list.
-  allConstant_ = allConstant_ && static_cast<TkrSqlValueList*>(row.get())->IsAllConstant();
+  allConstant_ = StaysConstantWithRow(allConstant_, row.get());
   return TkrSqlNodeList::Add(std::move(row));
 }
 
 void TkrSqlValueListList::TakeRowsFrom(TkrSqlNodeList& list) {
+  // A list merged with itself has its rows already, and the Clear below would take them away.
+  if (&list == this) return;
   // The rows move as copies under this list's statement: the other list's statement is
   // freed after the merge, and rows left under it would reach it through their parents.
-  for (int i = 0; i < list.Count(); ++i)
-    TkrSqlNodeList::Add(list.GetItem(i)->Clone(CreationParent()));
+  // All copies exist before the first one is appended, so a row that cannot be copied leaves both
+  // lists as they were and no row stands in both.
+  TkrNodeVector copies = CloneItems(list, CreationParent());
+  AppendItems(*this, std::move(copies));
   list.Clear();
 }
 
@@ -259,15 +330,19 @@
 
 void TkrSqlValueListList::Assign(const TkrSqlNode& source) {
   const TkrSqlValueListList& rows = AssignSource<TkrSqlValueListList>(source);
+  // The same order as in a single row: copy and check first, then replace the old rows.
+  TkrNodeVector copies = CloneItems(rows, CreationParent());
+  const bool allConstant = StaysConstantWithAll(true, copies, StaysConstantWithRow);
   Clear();
-  // Reset for the same reason as in a single row: each Add below can only lower it.
-  allConstant_ = true;
-  for (int i = 0; i < rows.Count(); ++i) Add(rows.GetItem(i)->Clone(CreationParent()));
+  allConstant_ = allConstant;
+  AppendItems(*this, std::move(copies));
 }
 
 void TkrSqlValueListList::LoadFromPSM(TkrSqlPSMReader& reader) {
-  const int32_t count = reader.ReadCount();
-  for (int32_t i = 0; i < count; ++i) Add(krSqlReadNodeAs<TkrSqlValueList>(reader, this, false));
+  // Each row has worked out its own flag while it was read; here they are only combined.
+  TkrNodeVector rows = ReadItems<TkrSqlValueList>(reader, this);
+  allConstant_ = StaysConstantWithAll(allConstant_, rows, StaysConstantWithRow);
+  AppendItems(*this, std::move(rows));
 }
 
 TkrSqlNodePtr TkrSqlValueListList::DoClone(TkrSqlNode* newParent) const {
